On terminals that scroll when their bottom-right cell is written, the renderer leaves that cell alone whatever the PC screen has there. A stale character or an old background can therefore stay in the corner even where the PC shows a plain blank, and clearing the area for a mode set can leave it behind too. Where the terminal has an erase that gives the right look, a blank in that cell should reach the terminal, both in normal frames and in `clearArea`. The terminal must still never scroll, and a visible character in that cell stays undrawn as today.

`lastCellScrolls` describes a terminal with automatic margins but without the delayed wrap, where a glyph in the bottom-right cell scrolls everything up one line. The renderer protects itself in `needsDrawing`, which ends by answering false for that one position, and in `clearArea`, which stops its spaces one column short on the last row. Both are right about glyphs. Neither asks whether the cell is simply a blank, and a blank does not have to be written as a glyph.

An erase changes cells without moving the cursor, so it cannot trigger the scroll. `el`, `ed` and `ech` all have that property, and the renderer already sends erases elsewhere. The cause is that `needsDrawing` treats "may not be written" as "may not be changed", so the corner is dropped before anything considers how a blank there could be shown.

Take a 25 by 80 terminal with `bce` and `el` as ESC [ K, whose content has just become unknown and which still has a `$` at row 24, column 79. The PC screen has text on that row up to column 77 and the touched cell 0720h in columns 78 and 79. Today column 78 needs drawing and column 79 does not, so the run in `drawRun` has a count of 1, a space goes out, and the `$` stays. Since the answer for the corner is false in every later frame as well, nothing in the cell-by-cell path repairs it. With the new code both columns need drawing, the count is 2, and one ESC [ K at column 78 clears them both.

I make `needsDrawing` answer true for the corner only when `eraseLook` accepts the cell and the terminal has some erase to send. `eraseLook` is the right judge because it is documented to refuse glyphs, underline, reverse and a background that an erase would not leave. If the corner holds 0758h, an `X`, the answer stays false before and after, which is the correct outcome because no erase can show a letter.

Letting the corner through has a consequence in `drawRun`: its loop extends a run over equal cells that need drawing, so a run can now end in the corner. Writing that run as glyphs, or as a `rep`, would cause the very scroll we are avoiding. The check therefore comes before both of those choices. When the run reaches `termCols_` on the last row of such a terminal, the whole run goes out as one erase. All its cells are identical, so if the corner can be erased, so can the rest, and the pen has already been set for that attribute.

The alternative is to stop the run before the corner and erase the corner separately. That costs the glyphs plus the same erase, and it needs a second stopping rule in the loop. Erasing from the start of the run is both shorter and simpler. The cursor does not move during an erase, so the tracked position is still the start of the run and I leave it alone, as the existing `ech` branch does.

The order of preference is `el`, then `ed`, then `ech` with the count. On the last row, `el` and `ed` clear the same cells, and every cell from the start of the run to the right edge belongs to the run, so neither touches anything it should not. A terminal with none of the three gives an empty string, and `needsDrawing` then keeps refusing the corner. Without that condition the cell would be marked as shown although nothing had been sent.

`clearArea` needs its own treatment because it does not go through `needsDrawing`. When `el` is usable it already clears the corner. The gap is a terminal without `el` that has `ed` or `ech`: today the last row gets 79 spaces and the corner is marked unknown. After those spaces the cursor stands on column 79, so with ESC [ J available, sending it there finishes the job. The background condition that guards `el` must guard this erase too, so I name it `fills` and use it for both. If no suitable erase exists, the cell keeps its content and stays unknown, as now.

Counts that rely on `needsDrawing` probably include the corner from now on, so the general erase to the end of a row or screen may win one cell earlier than before. That is harmless, since such an erase covers the corner anyway, but it is worth checking that no expected byte string sits exactly on that threshold.

A test should use a scrolling terminal with a stale character in the corner and a touched blank in the PC cell, and check that the corner is cleared, nothing scrolls, and a second identical frame is empty. A letter in the corner must still send no glyph there. For `clearArea`, cases with only `ed`, only `ech` and no erase at all cover the three outcomes, together with a coloured blank without `bce`, where the corner has to stay unknown.

@@ -65,6 +65,15 @@
     return std::string::npos;
   }
   return i - 2;
+}
+
+// Erases the `count` cells from the cursor up to and including the
+// terminal's last one, where a glyph could scroll the terminal: el, ed or
+// ech, the first that is offered; "" when none is. The cursor stays put.
+std::string eraseToLastCell(const TerminalCaps& caps, int count) {
+  if (!caps.clearToEnd.empty()) return caps.clearToEnd;
+  if (!caps.clearToScreenEnd.empty()) return caps.clearToScreenEnd;
+  return caps.eraseChars ? caps.eraseChars(count) : std::string();
 }
 
 }  // namespace
@@ -346,8 +355,9 @@
   cursorVisible_ = 1;
 }
 
-// A touched cell that the terminal does not show yet, and that may be
-// written (not the bottom-right cell of a terminal that would scroll).
+// A touched cell that the terminal does not show yet, and that can be
+// brought there: the bottom-right cell of a terminal that would scroll takes
+// no glyph, so it counts only where an erase shows it.
 bool ScreenRenderer::needsDrawing(const PcScreen& screen, int row, int col,
                                   bool mono) const {
   const int index = row * screen.cols + col;
@@ -356,8 +366,11 @@
   if (shown.known && shown.cell == screen.cells[index] && shown.mono == mono) {
     return false;
   }
-  return !(caps_.lastCellScrolls && row == termRows_ - 1 &&
-           col == termCols_ - 1);
+  const bool scrolls = caps_.lastCellScrolls && row == termRows_ - 1 &&
+                       col == termCols_ - 1;
+  if (!scrolls) return true;
+  return eraseLook(screen, row, col, mono) != kNotErasable &&
+         !eraseToLastCell(caps_, 1).empty();
 }
 
 // The background an erase must leave for this cell to show as the PC has
@@ -489,7 +502,8 @@
 
 // Draws the cell at (row, col), which needs drawing, and the same cells
 // that follow it and need drawing too, as one repeat (rep) or erase (ech)
-// where that is shorter than the glyphs. Returns how many it drew.
+// where that is shorter than the glyphs, and always as an erase where glyphs
+// would scroll the terminal. Returns how many it drew.
 int ScreenRenderer::drawRun(const PcScreen& screen, int row, int col, int cols,
                             bool mono) {
   const uint16_t* cells = screen.cells + row * screen.cols;
@@ -502,6 +516,15 @@
   const uint8_t glyph = glyphOf(cell, mono);
   moveTo(&screen, row, col, mono);
   setPen(penFor(static_cast<uint8_t>(cell >> 8), mono), isBlankGlyph(glyph));
+  // needsDrawing lets a run reach the cell that scrolls only where it can be
+  // erased, and the run's other cells are the same. The cursor stays at the
+  // start of the run.
+  if (caps_.lastCellScrolls && row == termRows_ - 1 &&
+      col + count == termCols_) {
+    out_ += eraseToLastCell(caps_, count);
+    markShown(screen, row, col, count, mono);
+    return count;
+  }
   const size_t glyphsBytes = static_cast<size_t>(count) * glyphBytes_[glyph];
   if (count > 1 && caps_.repeat) {
     const std::string one =
@@ -589,15 +612,20 @@
   rows = std::min({rows, termRows_, kFrontRows});
   cols = std::min({cols, termCols_, kFrontCols});
   const Pen blank = penFor(kBlankAttribute, lastMono_);
+  // Erases are used only when they fill with the blank's own background.
+  const bool fills = blank == Pen{} || caps_.backColourErase;
   // el reaches the terminal's right edge, so it is used only where the area
-  // does, and only when it fills with the blank's own background.
-  const bool erase = !caps_.clearToEnd.empty() && cols >= termCols_ &&
-                     (blank == Pen{} || caps_.backColourErase);
+  // does.
+  const bool erase =
+      !caps_.clearToEnd.empty() && cols >= termCols_ && fills;
+  const std::string lastErase =
+      fills ? eraseToLastCell(caps_, 1) : std::string();
   for (int r = 0; r < rows; ++r) {
     moveTo(nullptr, r, 0, lastMono_);
     setPen(blank, false);
     // A blank in the bottom-right cell would scroll such a terminal, as a
-    // glyph would; that cell keeps what it shows.
+    // glyph would; that cell is erased, or keeps what it shows where no
+    // erase fits.
     const bool skipLast = !erase && caps_.lastCellScrolls &&
                           r == termRows_ - 1 && cols == termCols_;
     if (erase) {
@@ -608,6 +636,7 @@
         advanceCursor();
       }
     }
+    if (skipLast) out_ += lastErase;
     Shown* front = &front_[static_cast<size_t>(r * kFrontCols)];
     knownRows_ = std::max(knownRows_, r + 1);
     for (int c = 0; c < cols; ++c) {
@@ -615,7 +644,7 @@
       front[c].known = true;
       front[c].mono = lastMono_;
     }
-    if (skipLast) front[cols - 1].known = false;
+    if (skipLast && lastErase.empty()) front[cols - 1].known = false;
   }
   return out_;
 }
